Rounding in `roundedDecimal` goes through a whole number of units of 10^-places. That text means nothing without the same `places` beside it, and zero is special-cased in several separate spots along the way. This makes the carry, the leading zeros, the negative places and the sign of a vanished result hard to check, although amounts in the calculations depend on them. Rework the rounding so that the number keeps its own decimal point throughout and zero has one representation. Every text that `roundedDecimal` returns today must stay exactly the same.

Today the rounding runs in two steps that share a hidden agreement. `roundedUnits` takes a `DecimalForm` and returns a whole number of units of 10^-places as a plain string. `unitsText` then takes that string and puts the decimal point back. The string "268" means 2.68 or 268 depending on `places`, so both functions must receive the same value, and nothing in the types says so.

Zero is the second weakness. `roundedDecimal` returns early for a value that is zero or not finite. `roundedUnits` returns "0" when `kept` is negative and starts from "0" when `kept` is zero. `unitsText` compares with "0" before it appends zeros for negative places, and `roundedDecimal` searches the units for a digit other than '0' to decide on the sign. These checks are consistent today, but a reader has to go through all of them to be convinced that "-0.00" cannot come out.

The cause is that the form loses its decimal point halfway. `DecimalForm` knows where the point stands through `exponent`, `roundedUnits` drops that knowledge, and `unitsText` reconstructs it by counting back from the end of the string. If the form keeps its point while it is being rounded, the reconstruction is unnecessary, and so are most of the special cases.

I therefore store `point`, the number of digits before the decimal point, in place of `exponent`. The scientific exponent that `std::to_chars` writes counts from after the first digit, so `point` is that exponent plus one. This also simplifies the cut: the number of digits to keep becomes `form.point + places`, where today it is `form.exponent + places + 1`. An empty `digits` string stands for zero, and a default-constructed `DecimalForm` is exactly that.

Rounding then works on the form in place. If `kept` reaches the number of digits, there is nothing to round. If it is negative, the value is below half a unit and becomes the default form. Otherwise I look at the first dropped digit, cut the string, and call `increment` when that digit is '5' or more. The rule is still half away from zero on the magnitude, because the sign is held separately.

`increment` has to work on the form and not on a bare string, because a carry out of the first digit lengthens the number on its left. When it inserts the leading '1', it also advances `point`. This covers `kept == 0` without a special case: the cut leaves no digits, the loop does nothing, and the inserted '1' with the advanced point is exactly one unit of 10^-places.

Take 2.675 at two places. Its 15 digits are 267500000000000 with exponent 0. Under the present lines `kept` is 3, the units "267" become "268" because the next digit is '5', and `unitsText` inserts the point to give "2.68". In the new form `point` is 1 and `kept` is again 3, the digits become "268" with `point` still 1, and the written text is "2.68". With 999.995 the carry matters: the units go from "99999" to "100000" today, while the new form gets the digits "100000" and `point` moves from 3 to 4. Both give "1000.00".

For a vanishing result, take -0.004 at two places. The exponent is -3, so `kept` is 0, the units stay "0" because the first digit is '4', and the search for a nonzero digit suppresses the minus sign, which gives "0.00". In the new lines `point` is -2 and `kept` is 0, the cut leaves no digits and nothing is added, so the form is reset to the default one. The reset clears `negative` too, and the writer produces "0.00" without any sign logic in `roundedDecimal`. An empty string is a sufficient test here because the first digit of a nonzero finite double in scientific notation is not zero.

Writing the text becomes one loop over digit positions. It starts at the first digit, or at the units position `point - 1` when that lies before the digits, so a number below one gets its "0" before the point. It ends at `point` plus the decimals asked for, with negative `places` treated as no decimals. Any position outside the stored digits is written as '0', which covers leading zeros, trailing zeros and the zeros that negative places leave behind. For 1234 at -2 places the digits are cut to "12", `point` stays 4, and the loop writes "1200".

I considered keeping the units string and returning it together with its `places` in a small struct. That would remove the mismatch between arguments, but the padding, the comparison with "0" and the sign check would all remain. Rounding with `std::to_chars` in fixed notation is not an option either: it rounds the binary value directly, while the header promises rounding on the form at 15 significant digits, so 2.675 would no longer give "2.68". I leave `shiftedDigits` alone, since it moves the point of a text and rounds nothing.

The limits on `places` do not change, because `roundedDecimal` still clamps before it does anything else. With 400 places the loop writes one character at a time, which costs little at that length. A default form passes through `roundTo` safely: with zero or more places `kept` is not below the digit count of zero, so it returns at once, and with negative places it is reset to the same default. The signature of `roundedDecimal` stays, so `roundDecimal` and the callers in the tax calculations and the picture texts need no change.

The existing tests already expect "0.00" for the smallest denormal at two places, "1.5" followed by 399 zeros for an oversized request, and "0" for 1.5 at a large negative one. Beyond those, a test should pin down the points where the old special cases met: 0.005 and 0.004 at two places, 7 and 4 at -1, 44 at -2, 995 at -1 for a carry with negative places, and -0.004 for the missing sign. The value 44 is worth including, because without the reset to zero the two whole positions would come out as "00".

@@ -17,14 +17,17 @@
 // round; the bound keeps the texts small.
 constexpr int maxPlaces = 400;
 
-// A value at 15 significant digits: digits d0 d1 ... d14 meaning
-// d0.d1...d14 x 10^exponent.
+// A decimal number: its digits and where the decimal point stands, as the
+// number of digits before it. The point may stand outside the digits, below
+// zero or past the last one; the places in between are zeros. Zero has no
+// digits and no sign.
 struct DecimalForm {
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    int point = 0;
 };
 
+// A finite value other than zero, at 15 significant digits.
 DecimalForm decimalForm(double value) {
     // to_chars rounds the binary value correctly and, unlike printf, never
     // looks at the locale.
@@ -41,44 +44,57 @@
         if (*p != '.') form.digits += *p;
     ++p;
     const bool negativeExponent = *p == '-';
-    std::from_chars(p + 1, end, form.exponent);
-    if (negativeExponent) form.exponent = -form.exponent;
+    int exponent = 0;
+    std::from_chars(p + 1, end, exponent);
+    // The exponent counts from after the first digit, the point from before it.
+    form.point = (negativeExponent ? -exponent : exponent) + 1;
     return form;
 }
 
-// Adds one to a text of decimal digits.
-void increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one to the last digit. A carry out of the first digit becomes a new
+// first digit, which stands before the point like the others.
+void increment(DecimalForm& form) {
+    for (auto it = form.digits.rbegin(); it != form.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    form.digits.insert(form.digits.begin(), '1');
+    ++form.point;
 }
 
-// The magnitude rounded half away from zero, as a whole number of units of
-// 10^-places.
-std::string roundedUnits(const DecimalForm& form, int places) {
-    const int kept = form.exponent + places + 1;
-    if (kept >= significantDigits) return form.digits + std::string(kept - significantDigits, '0');
-    if (kept < 0) return "0";
-    std::string units = kept == 0 ? "0" : form.digits.substr(0, kept);
-    if (form.digits[kept] >= '5') increment(units);
-    return units;
+// Rounds half away from zero to `places` places after the point. The first
+// digit of the form is not '0', so a result without digits is the zero.
+void roundTo(DecimalForm& form, int places) {
+    const int kept = form.point + places;
+    if (kept >= static_cast<int>(form.digits.size())) return;
+    if (kept < 0) {
+        form = DecimalForm{};
+        return;
+    }
+    const bool up = form.digits[kept] >= '5';
+    form.digits.resize(kept);
+    // With no digit kept, the carry alone makes one unit of the last place.
+    if (up) increment(form);
+    if (form.digits.empty()) form = DecimalForm{};
 }
 
-// Units of 10^-places as a decimal text.
-std::string unitsText(std::string units, int places) {
-    if (places <= 0) {
-        if (units != "0") units.append(-places, '0');
-        return units;
+// The number written out in full with `places` decimals, none when `places`
+// is not positive. Positions outside the digits are zeros.
+std::string writtenOut(const DecimalForm& form, int places) {
+    const int size = static_cast<int>(form.digits.size());
+    // At least the units digit stands before the point.
+    const int first = std::min(form.point - 1, 0);
+    const int last = form.point + std::max(places, 0);
+    std::string text;
+    if (form.negative) text += '-';
+    for (int i = first; i < last; ++i) {
+        if (i == form.point) text += '.';
+        text += i >= 0 && i < size ? form.digits[i] : '0';
     }
-    if (units.size() <= static_cast<std::size_t>(places))
-        units.insert(0, places + 1 - units.size(), '0');
-    units.insert(units.size() - places, 1, '.');
-    return units;
+    return text;
 }
 
 // Unsigned numeric text with its decimal point moved `power` places to the
@@ -101,13 +117,10 @@
 std::string roundedDecimal(double value, int decimals) {
     const int places = std::clamp(decimals, -maxPlaces, maxPlaces);
     // A value that is not finite never reaches a field: it shows as zero.
-    if (!std::isfinite(value) || value == 0.0) return unitsText("0", places);
-    const DecimalForm form = decimalForm(value);
-    const std::string units = roundedUnits(form, places);
-    const bool zero = units.find_first_not_of('0') == std::string::npos;
-    std::string text = unitsText(zero ? "0" : units, places);
-    if (form.negative && !zero) text.insert(0, 1, '-');
-    return text;
+    DecimalForm form;
+    if (std::isfinite(value) && value != 0.0) form = decimalForm(value);
+    roundTo(form, places);
+    return writtenOut(form, places);
 }
 
 double roundDecimal(double value, int decimals) {
